The traction result lines give each maximum payload only in the profile's load unit. Whether it is enough depends on the lift's rated load, so the reader has to look that number up and divide. The evaluation already holds the ratio for both halves, but these lines do not use it.

On the static and the dynamic payload line, show the payload in percent of the rated load as the line's second value, with one decimal. Where the project has no rated load, the second value stays empty. Factors, payloads, colours and the pass/fail checks stay as they are.

`NadrTractionLines` builds each half of the section with the `half` lambda: a heading, a factor line and a payload line. The payload line fills only `val1Value` and `val1Unit`, with the payload multiplied by `factor` and the name of the load unit. The result block also carries `staticPayloadRatio` and `dynamicPayloadRatio`, defined as payload divided by rated load, and neither call of `half` passes them on. A reader therefore gets an absolute weight, while the question a traction test answers is how that weight compares with the load the lift is rated for.

The line record already has room for this. Every line has a second value and unit, `val2Value` and `val2Unit`, which the payload line leaves empty. I put the percentage there instead of using a new line, because a new line would need a caption from the text catalogue and the existing caption still describes the line. Appending the percentage to the load unit's text would be shorter, but it would mix two figures in one field and leave the second without a unit of its own. I also take the ratio from the result block and do not divide the payload by the rated load here, so that the percentage is the evaluation's own figure.

A concrete case is a rated load of 1000 kg and a static payload of 1246 kg, which gives a ratio of 1.246. With the load unit set to kg, the payload line now shows 1246 kg and an empty second value. With the new lines it shows 1246 kg and 124.6 %. With the unit set to kN, the first value is 12.22 kN before and after, and the second is again 124.6 %, because the ratio does not depend on the display unit. One decimal is deliberate: without decimals this payload would read 125 %, which hides that it lies below 125 % of the rated load.

The missing rated load needs a decision. The comment on the ratio in the result block speaks of 0 without a rated load, while the evaluation's description says that the figure is then not a number. I do not want to depend on either, because a printed 0.0 % would be wrong. So I ask `NadrHasNumbers` for `NADRWEIGHT_RATED_LOAD` and leave the second value untouched when the number is absent. The alternative is a "-", which is how the program marks a figure that it cannot calculate. I prefer the empty field here, because the percentage is an addition to the payload, and a "-" ought to come with a note naming the missing number, which depends on the kind's table and not on this function.

When the rated load is there but the car weight is missing, the payload itself cannot be calculated, and the ratio is then not a number either. `NadrSetLineFigure` turns such a figure into "-" without a unit, so both values of the line read "-" and the percent sign does not stand alone. `NadrLinesWithoutMissingNumbers` still runs after both halves, so it sees the second value along with the rest of the finished line.

The verdict is not involved. `judged`, `CheckStaticTraction` and `CheckDynamicTraction` are used as before, and the percentage simply shares the colour of its payload line. What still has to be checked is that the report template and the result panel print the second value on traction lines. The record defines that field for all nine lines, so it probably needs at most a template adjustment.

A test should pin down the example above for both halves, with different static and dynamic ratios so that swapped arguments are caught. It should also check that without a rated load `val2Value` and `val2Unit` of lines 3 and 6 are empty, and that with a rated load but no car weight the second value is "-" with an empty unit. One case in kN should confirm that the percentage does not change with the load unit.

@@ -18,6 +18,18 @@
 constexpr int kTractionTextDynamic = 426;
 constexpr int kTractionTextFactor = 427;
 constexpr int kTractionTextPayload = 428;
+
+// The second figure of a payload line is the payload in percent of the rated load. It has one
+// decimal, so that 124.6 % does not read as 125 %.
+constexpr double kPercentPerRatio = 100.0;
+constexpr int kPayloadPercentDecimals = 1;
+
+// Sets the second figure of line `line` from `ratio` (payload / rated load); "-" without a unit
+// for a ratio that is not a number, as for the payload itself.
+void SetPayloadPercent(NADRREPORTLINES& lines, int line, double ratio) {
+  NadrSetLineFigure(lines.val2Value[line], lines.val2Unit[line], ratio * kPercentPerRatio,
+                    kPayloadPercentDecimals, QStringLiteral("%"));
+}
 }  // namespace
 
 NADRREPORTLINES NadrTractionLines(const CNadrEval& eval, int standard) {
@@ -28,9 +40,14 @@
   const double factor = GetLoadUnitFactor(LOAD_KG, unit);
   const int decimals = unit == LOAD_KN || unit == LOAD_TNSH || unit == LOAD_TNL ? 2 : 0;
   const NADRTRACTIONRESULT& result = eval.traction;
+  // The payload ratios mean nothing without the rated load; the payloads stand without it.
+  const bool hasRatedLoad = NadrHasNumbers(eval, NADRWEIGHT_RATED_LOAD);
 
   NADRREPORTLINES lines;
-  const auto half = [&](int heading, int textId, double tractionFactor, double payload, bool passes) {
+  // Fills three lines from `heading` on: the heading, the factor and the payload, the last with
+  // its percentage of the rated load as second figure.
+  const auto half = [&](int heading, int textId, double tractionFactor, double payload, double payloadRatio,
+                        bool passes) {
     lines.show[heading] = 1;
     lines.color[heading] = kNadrReportBlue;
     lines.text[heading] = UiTextOfId(textId);
@@ -44,15 +61,19 @@
     lines.text[heading + 2] = UiTextOfId(kTractionTextPayload);
     NadrSetLineFigure(lines.val1Value[heading + 2], lines.val1Unit[heading + 2], payload * factor, decimals,
                       GetLoadUnitName(unit));
+    // Left empty without a rated load, so that the line reads as a plain payload.
+    if (hasRatedLoad) {
+      SetPayloadPercent(lines, heading + 2, payloadRatio);
+    }
   };
   // Without the numbers of the verdict, or without a standard, nothing is judged.
   const NADRKINDNUMBERS numbers = NadrKindNumbers(eval, NADRTEST_TRACTION, standard);
   // When this is false, `!judged ||` makes both halves pass and the Check methods are not called,
   // so the figures keep colour 0.
   const bool judged = NadrHasNumbers(eval, numbers.verdict) && !NadrStandardName(standard).empty();
-  half(1, kTractionTextStatic, result.staticTractionFactor, result.staticMaxPayload,
+  half(1, kTractionTextStatic, result.staticTractionFactor, result.staticMaxPayload, result.staticPayloadRatio,
        !judged || eval.CheckStaticTraction(standard));
-  half(4, kTractionTextDynamic, result.dynamicTractionFactor, result.dynamicMaxPayload,
+  half(4, kTractionTextDynamic, result.dynamicTractionFactor, result.dynamicMaxPayload, result.dynamicPayloadRatio,
        !judged || eval.CheckDynamicTraction(standard));
   // Comes after both halves because it works on the finished lines, using the same number set that
   // decided `judged`.
